Adding a column to the customer record is error-prone today. The column list, the row reader's numeric indexes, the binds for saving and the hand-counted placeholders must all be changed together, and nothing checks that they agree. Two flags swapped in one of these places still compile and quietly load or store the wrong setting.

Please make the pairing of column and account member something a maintainer states once, so that reading and writing a customer cannot drift apart. Stored data, column names and the results of loading and saving must stay as they are.

The mapping between a `CustomerAccount` and its row is spelled out four times today. `kColumns` names the columns, `Read` addresses them with the literal indexes 0 to 23, `SaveCustomer` binds the members in the same order, and the `VALUES` list holds twenty-four question marks typed by hand. The comment above `Read` admits this, because it tells the maintainer to change all of these places together.

The cost shows when someone adds a column. Put in the middle of `kColumns`, it shifts every later index in `Read`, so a long run of numbers has to be renumbered. A wrong number of placeholders at least makes SQLite reject the statement. A wrong order is worse, because it raises no error: most of the members are flags or small integers, and SQLite accepts any of them in any of those positions.

Take `jezyki` and `opony`, which are both `bool` and are read from indexes 14 and 15. If their two `flag` calls in `SaveCustomer` were swapped, an account with `jezyki` true and `opony` false would be stored as 0 and 1, and `Read` would return the two settings exchanged. The present order is correct, so no data is wrong now. The weakness is that only careful reading keeps it correct.

I want one function that pairs each column name with its member and hands both to whatever callable it is given. `ForEachColumn` does this with `field("klient", c.klient)` and so on, in the order that `kColumns` has now. The column names, the result indexes, the bind positions and the number of placeholders then all follow from its sequence of calls. Swapping two calls there moves the name together with the member, so the swap is harmless.

I considered keeping `kColumns` and only replacing the literal indexes with a running counter. That would end the renumbering, but reader, writer and column text would still be three lists that have to agree. Looking up result columns by name through `ColumnName` would protect reading but leave the binds as they are. A tuple of member pointers would also give a single list, but it needs more template code than a plain function that makes twenty-four calls.

`ForEachColumn` is a template on the account type, because reading needs mutable members while `SaveCustomer` receives a `const CustomerAccount&`. One body serves both, and the compiler deduces the constness. Several calls share a line with the comma operator, as the binds already do. That operator evaluates from left to right, so the counters in the callables advance in the written order.

The conversions now depend on the member's type instead of being chosen by hand for each column. On the way in, the `FromColumn` overloads cover the five types that occur: text, warehouse list, `bool`, `int` and `double`. They use the same expressions as `Read` does today, including `SplitWarehouseList` for lists and the comparison with 0 for flags. A column of some other type would need a new overload, and leaving it out would normally be a compile error. The exception is a type whose reference binds to an existing overload, and that one would be converted correctly anyway.

On the way out, only the warehouse lists need a conversion, so `ToColumn` joins those and returns any other member unchanged. A `bool` may look risky here, because `flag` turns it into 1 or 0 explicitly. `SqliteStatement::Bind` has overloads for `int`, `std::int64_t`, `double` and `std::string_view`, and a `bool` promotes to `int`, which overload resolution prefers to the other numeric conversions. A flag therefore still arrives as the integer 1 or 0.

As an example, take an account with `mglist` holding "01" and "02" and with `elfvD` false. Today `SaveCustomer` binds the text "01,02" to parameter 5 and the integer 0 to parameter 11, and `Read` gets them back from indexes 4 and 10. With the single list, `mglist` is the fifth call and `elfvd` the eleventh. The pre-incremented counter in `SaveCustomer` gives 5 and 11, and the post-incremented counter in `Read` gives 4 and 10, so the row and the loaded account are the same as before.

The SQL text changes only in its spacing, since the names are now joined with a bare comma instead of a comma and a space. SQLite treats both alike, and the statements still name their columns, so the physical order in the table does not matter. `LoadCustomer` keeps its query in a function-local static, so the names are gathered there once. `LoadCustomers` and `SaveCustomer` gather them on each call, which is a couple of dozen short strings next to compiling a statement. I prefer that to a namespace-level string, which would depend on initialisation order.

The `password` member must stay out of the list. `SaveCustomer` says today that this field has no column and is never written, and that remark belongs beside the mapping from now on, because that is where somebody might be tempted to add it. The signatures of the two loaders and of `SaveCustomer` do not change, so the admin commands, the demo world and the endpoints that call them are unaffected.

A test should save an account in which every stored member differs from its default and compare each one after `LoadCustomer`. Flags need particular care: setting one flag at a time to false, with the others true, catches an exchange that a uniform value would hide. Because a round trip can hide an error made symmetrically on both sides, the test should also select a few columns by name, for instance `mglist` as "01,02" and `elfvd` as 0. Finally, `password` should come back empty after it was set before saving.

@@ -1,6 +1,6 @@
 /*
  * Maps CustomerAccount to one customers row and back. Read, SaveCustomer and both loaders share
- * kColumns, so the column order there fixes every result index and every bind position. Warehouse
+ * ForEachColumn, so the call order there fixes every result index and every bind position. Warehouse
  * lists are stored as comma-joined text, and flags are stored as 0 or 1.
  */
 #include "server/world/customer_account.h"
@@ -22,39 +22,44 @@
   return out;
 }
 
-constexpr const char* kColumns =
-    "klient, pass_hash, nazwa, nazwa2, mglist, viewonly, md, stany, tecdoc, gtowarowe, elfvd, allmg, "
-    "czyceny, hideceny, jezyki, opony, waluta, zam_rodz_dok, dispgr2, dispgr3, termdispsymba, rabat, "
-    "aktywny, opis";
+// Calls field(column name, member) for each stored member. A new column is added here alone: the
+// statements, Read and SaveCustomer all follow this list. The password member has no column and is
+// never written.
+template <typename Account, typename Field>
+void ForEachColumn(Account& c, Field field) {
+  field("klient", c.klient), field("pass_hash", c.passHash), field("nazwa", c.nazwa);
+  field("nazwa2", c.nazwa2), field("mglist", c.mglist), field("viewonly", c.viewOnly);
+  field("md", c.md), field("stany", c.stany), field("tecdoc", c.tecdoc);
+  field("gtowarowe", c.gtowarowe), field("elfvd", c.elfvD), field("allmg", c.allmg);
+  field("czyceny", c.czyceny), field("hideceny", c.hideceny), field("jezyki", c.jezyki);
+  field("opony", c.opony), field("waluta", c.waluta), field("zam_rodz_dok", c.zamRodzDok);
+  field("dispgr2", c.dispGr2), field("dispgr3", c.dispGr3), field("termdispsymba", c.termDispSymbA);
+  field("rabat", c.rabat), field("aktywny", c.aktywny), field("opis", c.opis);
+}
 
-// Indexes follow kColumns, so a new column must be added there, here, and in SaveCustomer's binds
-// and placeholders together.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  CustomerAccount c;
+  ForEachColumn(c, [&](const char* name, const auto&) { names.push_back(name); });
+  return names;
+}
+
+// Result column i as a member; the member's type picks the conversion.
+void FromColumn(const SqliteStatement& st, int i, std::string& out) { out = st.Text(i); }
+void FromColumn(const SqliteStatement& st, int i, std::vector<std::string>& out) { out = SplitWarehouseList(st.Text(i)); }
+void FromColumn(const SqliteStatement& st, int i, bool& out) { out = st.Int(i) != 0; }
+void FromColumn(const SqliteStatement& st, int i, int& out) { out = static_cast<int>(st.Int(i)); }
+void FromColumn(const SqliteStatement& st, int i, double& out) { out = st.Double(i); }
+
+// A member as the value to bind: lists are joined, the rest goes as it is (a bool binds as int 0 or 1).
+std::string ToColumn(const std::vector<std::string>& list) { return Join(list); }
+template <typename T>
+const T& ToColumn(const T& value) { return value; }
+
 CustomerAccount Read(const SqliteStatement& st) {
   CustomerAccount c;
-  c.klient = st.Text(0);
-  c.passHash = st.Text(1);
-  c.nazwa = st.Text(2);
-  c.nazwa2 = st.Text(3);
-  c.mglist = SplitWarehouseList(st.Text(4));
-  c.viewOnly = SplitWarehouseList(st.Text(5));
-  c.md = st.Text(6);
-  c.stany = static_cast<int>(st.Int(7));
-  c.tecdoc = st.Int(8) != 0;
-  c.gtowarowe = static_cast<int>(st.Int(9));
-  c.elfvD = st.Int(10) != 0;
-  c.allmg = st.Int(11) != 0;
-  c.czyceny = st.Int(12) != 0;
-  c.hideceny = st.Int(13) != 0;
-  c.jezyki = st.Int(14) != 0;
-  c.opony = st.Int(15) != 0;
-  c.waluta = st.Text(16);
-  c.zamRodzDok = st.Int(17) != 0;
-  c.dispGr2 = static_cast<int>(st.Int(18));
-  c.dispGr3 = static_cast<int>(st.Int(19));
-  c.termDispSymbA = static_cast<int>(st.Int(20));
-  c.rabat = st.Double(21);
-  c.aktywny = st.Int(22) != 0;
-  c.opis = st.Text(23);
+  int i = 0;
+  ForEachColumn(c, [&](const char*, auto& member) { FromColumn(st, i++, member); });
   return c;
 }
 
@@ -69,7 +74,7 @@
 
 std::optional<CustomerAccount> LoadCustomer(SqliteDb& db, const std::string& klient) {
   // Built once, on the first call.
-  static const std::string kSelect = std::string("SELECT ") + kColumns + " FROM customers WHERE klient = ?";
+  static const std::string kSelect = "SELECT " + Join(ColumnNames()) + " FROM customers WHERE klient = ?";
   SqliteStatement st = db.Cached(kSelect);
   st.Bind(1, klient);
   if (!st.Step()) return std::nullopt;
@@ -77,27 +82,21 @@
 }
 
 std::vector<CustomerAccount> LoadCustomers(SqliteDb& db) {
-  SqliteStatement st(db, std::string("SELECT ") + kColumns + " FROM customers ORDER BY klient");
+  SqliteStatement st(db, "SELECT " + Join(ColumnNames()) + " FROM customers ORDER BY klient");
   std::vector<CustomerAccount> out;
   while (st.Step()) out.push_back(Read(st));
   return out;
 }
 
 void SaveCustomer(SqliteDb& db, const CustomerAccount& c) {
-  // Twenty-four placeholders for the twenty-four columns; the password field has no column and is
-  // never written.
-  SqliteStatement st(db, std::string("INSERT OR REPLACE INTO customers(") + kColumns +
-                             ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // One placeholder for each column.
+  const std::vector<std::string> names = ColumnNames();
+  SqliteStatement st(db, "INSERT OR REPLACE INTO customers(" + Join(names) + ") VALUES(" +
+                             Join(std::vector<std::string>(names.size(), "?")) + ")");
   int i = 0;
   // i is pre-incremented, so the first value binds to parameter 1 and each later call takes the
-  // next position in kColumns order.
-  auto bind = [&](const auto& value) { st.Bind(++i, value); };
-  auto flag = [&](bool value) { st.Bind(++i, value ? 1 : 0); };
-  bind(c.klient), bind(c.passHash), bind(c.nazwa), bind(c.nazwa2);
-  bind(Join(c.mglist)), bind(Join(c.viewOnly)), bind(c.md), bind(c.stany);
-  flag(c.tecdoc), bind(c.gtowarowe), flag(c.elfvD), flag(c.allmg), flag(c.czyceny), flag(c.hideceny);
-  flag(c.jezyki), flag(c.opony), bind(c.waluta), flag(c.zamRodzDok), bind(c.dispGr2), bind(c.dispGr3);
-  bind(c.termDispSymbA), bind(c.rabat), flag(c.aktywny), bind(c.opis);
+  // next position in ForEachColumn's order.
+  ForEachColumn(c, [&](const char*, const auto& member) { st.Bind(++i, ToColumn(member)); });
   st.Run();
 }
 
